The tool strip above the reply box has an emoticon tool, but pressing it does nothing, so a pupil who wants a smiley has to know how to type one. Pressing the tool should offer a small choice of emoticons. A picked one should go into the reply at the cursor, like typed text, and the pupil should be able to type on at once. The choice should also open with Alt+E from the text box and be usable with the keyboard. It should close without a pick on Escape or a press beside it, and when the box switches to another question.

`clickedFunBtn_slots` turns a pressed tool button into its row index and switches on it. The emoticon tool is row 1. The switch begins at `case 3`, the voice tool, and has no case for 1, so the press reaches the switch and nothing comes of it. The test before the switch is not what stops it: for index 1, `index >= 4` is false and `index == 3` is false, so `sendsFile` is false. The button is simply not connected to any behaviour.

The first decision is what an emoticon is here. The box deals in plain text, and the question manager posts that text to the service as it is. Pictures would need markup that the teacher's side would have to understand, and nothing suggests that it does. I therefore offer classic smileys made of plain ASCII characters. A picked ":-)" is the same three characters a pupil could have typed, so sending it and keeping it as an unsent reply should need no change at all.

The second decision is where the choice appears. The recording strip is a label placed in the parent's coordinates over the box, and it has to be moved on every resize. I do not want a second widget with that duty, which could also meet the strip in the same place. A `Qt::Popup` window fits better: it closes on a press beside it, it closes on Escape, and it takes the keyboard while it is open. It also needs no layout work when the box is resized, because it is short-lived.

A `QMenu` with one action per emoticon would be less code, but 18 entries in a single column make a tall list of very short texts. A grid of 3 rows with 6 columns is easier to scan. So I write a small `EmoticonPanel` class in the anonymous namespace, derived from `QFrame`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the box stays as it is.

A popup has one well-known trap. When the pupil presses the emoticon tool while the panel is open, Qt closes the popup and may then replay the same press to the button underneath, which would open the panel again at once. `Qt::WA_NoMouseReplay` prevents this, so pressing the tool a second time just closes the panel. The cost is that a press on any other control only closes the panel too, and the control needs a second press. That is how many popups behave, and I accept it.

Picking has to feel like typing. `pick` closes the panel, calls `insertPlainText` on the text box and gives it the focus. With "Thank you " in the box and the cursor at the end, pressing the tool today leaves "Thank you " unchanged. With the panel, choosing the first emoticon makes it "Thank you :-)" with the cursor after the bracket. If a word is selected, the emoticon takes its place, as a typed character would. Because the document really changes, `textChanged` fires, so whatever already reacts to typing reacts to a pick as well.

The tool buttons probably do not take the focus, since the pupil is meant to stay in the text box, so a pupil working from the keyboard needs another way in. The event filter already treats Alt+S as Send, and I put Alt+E beside it. I compare the modifiers with `==` rather than testing the Alt bit as the Alt+S line does. On Windows, AltGr arrives as Ctrl and Alt together, and AltGr+E types the euro sign on many European layouts. A bit test would take that character away from the pupil; an exact comparison leaves it alone.

Once the panel is open, the keys have to work inside it. By default a `QToolButton` lets Return pass, and all four arrows merely step to the next or previous button, so Down would move sideways. The panel therefore filters the key presses of its own buttons. Left and Right move by 1, Up and Down by 6, and Return or Enter picks. Space keeps working through the button itself, and every other key, Escape included, takes its normal course.

The edges of the grid follow from one range check. From index 0, Down goes to 6, which is ":-|", and then Right goes to 7, which is ":-/". From index 4, Up would give -2, and from index 13, Down would give 19, which is not below 18; in both cases the focus stays where it is. Left from 6 goes to 5, the end of the row above, which is the usual reading order. The Return press is consumed by the filter, so it cannot also reach the text box, where Return sends the reply.

The question may change while the panel is open, because the owner calls `showDraft` whenever it has written new question data. An emoticon chosen while reading one conversation would then land in the reply to another. I close the panel in `showDraft`, right after the early return for an unchanged pupil and question. A repeated call for the same question therefore leaves the panel open, and only a real switch closes it.

The panel deletes itself on close, but the deletion waits for the event loop. If it were looked up by name in between, the dying one could be found instead of a new one. `closeEmoticons` therefore clears the object name before closing, which takes the panel out of later lookups. Opening always goes through the same function first, so a second Alt+E delivered straight to the text box replaces the panel rather than stacking another on top.

For the position, I put the panel's lower edge on the box's upper one and line up the left sides. The box sits at the bottom of a conversation, so there is normally room above it. If the window is near the top or the right edge of the screen, the place is clamped to the available area. With a panel 200 high and a box whose top is 120 pixels below the top of that area, the panel starts at the area's top and covers part of the box. `screenAt` gives null when the box's corner lies outside every screen, and then the place is used as computed.

Two smaller points concern the look and the texts. A popup is a window, and windows do not inherit the font of their parent, so the panel takes the box's font explicitly. The only wording is the accessible name, and it reuses "Select emoticon", the text that already serves as the tool's tip. The translation should therefore already cover it, and no new source text comes in.

A test should click the emoticon tool and check that a child named `EmoticonPanel` exists, then click its first button and expect ":-)" at the cursor, with no `sendData_signals`. It should drive the grid with Down, Right and Return and expect ":-/", and confirm that Return there does not send the reply. Alt+E should open the panel, while Ctrl+Alt+E should not. Finally, a switch to another question through `showDraft` should close the panel, and a second call for the same question should leave it open.

@@ -24,14 +24,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -61,6 +66,110 @@
     {":/image/flat/icon_cutscreen.png", QT_TRANSLATE_NOOP("QAEditorBox", "Screenshot")},
 };
 
+// The emoticons on offer, row by row. All are plain ASCII, so a picked one is no different from
+// typed text.
+const char kPanelName[] = "EmoticonPanel";
+const int kPanelColumns = 6;
+const char *const kEmoticons[] = {
+    ":-)", ":-D", ";-)", ":-P", "8-)", "^_^",
+    ":-|", ":-/", ":-O", "o_O", "-_-", ":-X",
+    ":-(", ":'(", "T_T", ":-*", "O:-)", "(^^)",
+};
+
+// The popup with the emoticons. Escape or a press beside it closes it, and closing deletes it.
+class EmoticonPanel : public QFrame
+{
+public:
+    explicit EmoticonPanel(QAEditorBox *box)
+        : QFrame(box, Qt::Popup), target(box->editor())
+    {
+        setObjectName(QLatin1String(kPanelName));
+        setAccessibleName(QAEditorBox::tr("Select emoticon"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the panel does nothing else. Replayed to the emoticon tool, it
+        // would open the panel again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        // A popup is a window, and windows do not inherit their parent's font.
+        setFont(box->font());
+        auto *grid = new QGridLayout(this);
+        for (const char *emoticon : kEmoticons) {
+            const int index = buttons.size();
+            auto *b = new QToolButton(this);
+            b->setText(QLatin1String(emoticon));
+            b->setAutoRaise(true);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            b->installEventFilter(this);
+            connect(b, &QToolButton::clicked, this, [this, index] { pick(index); });
+            grid->addWidget(b, index / kPanelColumns, index % kPanelColumns);
+            buttons.append(b);
+        }
+        buttons.first()->setFocus();
+        resize(grid->totalSizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const int at = buttons.indexOf(static_cast<QToolButton *>(watched));
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pick(at);
+            return true;
+        }
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up ? -kPanelColumns
+                         : key == Qt::Key_Down ? kPanelColumns : 0;
+        if (step == 0)
+            return QFrame::eventFilter(watched, event);
+        // A step that leaves the grid keeps the focus where it is.
+        if (at + step >= 0 && at + step < buttons.size())
+            buttons.at(at + step)->setFocus();
+        return true;
+    }
+
+private:
+    void pick(int index)
+    {
+        close();
+        // Goes in at the cursor and replaces a selection, as typing does.
+        target->insertPlainText(QLatin1String(kEmoticons[index]));
+        target->setFocus();
+    }
+
+    QTextEdit *target;
+    QList<QToolButton *> buttons;
+};
+
+// The name is cleared because the panel's deletion waits for the event loop; a later lookup must
+// not find it.
+void closeEmoticons(const QWidget *box)
+{
+    if (auto *panel = box->findChild<QWidget *>(QLatin1String(kPanelName),
+                                                Qt::FindDirectChildrenOnly)) {
+        panel->setObjectName(QString());
+        panel->close();
+    }
+}
+
+// Opens the panel with its lower edge on the box's upper one, moved to stay within the screen.
+void openEmoticons(QAEditorBox *box)
+{
+    closeEmoticons(box);
+    auto *panel = new EmoticonPanel(box);
+    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+    QPoint place(corner.x(), corner.y() - panel->height());
+    if (const QScreen *screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - panel->width())));
+        place.setY(qMax(area.top(), place.y()));
+    }
+    panel->move(place);
+    panel->show();
+}
+
 void toast(const QString &text)
 {
     MPlatformPlugin::getInstance()->toast(text);
@@ -159,6 +268,8 @@
     const QString uid = g_tarvelUid.value();
     if (uid == draftUid && questionId == draftQuestion)
         return;
+    // An emoticon chosen for the old question must not land in the new one's reply.
+    closeEmoticons(this);
     const bool hadQuestion = !draftQuestion.isEmpty();
     // The old question's text is stored before the draft fields change, because keepDraft writes
     // under whatever those fields name. The fields must then be set before holdsWaitingText is
@@ -332,6 +443,11 @@
             QTextCursor c(textEdit->document());
             c.movePosition(QTextCursor::End);
             c.insertBlock();
+            return true;
+        }
+        // Alt alone: AltGr can arrive as Ctrl+Alt, and AltGr+E types a character on some keyboards.
+        if (key->key() == Qt::Key_E && mods == Qt::AltModifier) {
+            openEmoticons(this);
             return true;
         }
         if (key->key() == Qt::Key_S && (mods & Qt::AltModifier)) {
@@ -447,6 +563,9 @@
     if (sendsFile && isSendingFile())
         return;
     switch (index) {
+    case 1:
+        openEmoticons(this);
+        break;
     case 3:
         startRecordAudio_slots();
         break;
